The undo tests leave gaps around the redo keys. Ctrl+Shift+Z is pressed only when there is nothing to redo, so the test would pass even if that key did nothing. Ctrl+Y is never pressed inside a box with nothing typed, and no test covers pressing Ctrl+Z on the list after typing in a box and leaving it unsaved. Please cover these three cases, so that a broken shortcut or a lost edit fails a test. The existing checks must all stay, and the tests should share their two-event diary set-up rather than repeat it.

The present test presses Ctrl+Shift+Z on the list straight after Ctrl+Y has already redone the deletion. Its comment says that the key finds nothing more to redo, and that is a fair thing to check. However, a key that is bound to nothing gives the same result as a key that finds an empty redo stack, so the test says nothing about whether Ctrl+Shift+Z redoes at all.

The values show this. After Ctrl+Y the stored job of `bread` is null. If Ctrl+Shift+Z were unbound, the value would still be null after the press and the present expectation would hold. I therefore want a press at a moment when the deletion has just been undone and the stored job is "Купить хлеб". A working key makes it null, while a dead key leaves "Купить хлеб" and fails the new `EXPECT_TRUE`.

That moment already exists in the test, just before the Ctrl+Y sequence, where two records are expected in the list. I put the new press there and follow it with a plain Ctrl+Z that brings the event back. The sequence after it then starts from the same stored rows as before, so its comment stays true and its checks need no change. The main window's header gives "Повторить" both Ctrl+Shift+Z and Ctrl+Y, so the expectation rests on a declared shortcut.

The second gap is Ctrl+Y in a box. The description box is already shown to let Ctrl+Z through once it has nothing left to take back, but no redo is tried there. I avoid adding that press to the existing test, because the box has just had "!" typed and taken back. Depending on how it reloads its text, it may still hold a redo step of its own, and Ctrl+Y could then legitimately belong to the box. A separate test in which nothing is ever typed has no such ambiguity: Ctrl+Z restores `bread`, and Ctrl+Y deletes it again.

The third gap is typing that the user leaves without saving. The data module documents that undo saves the edit under way first and then takes back the last change to the diary. So typing "!" after "Позвонить маме" and pressing Ctrl+Z on the list should store "Позвонить маме!" and then return the row to "Позвонить маме".

Checking only the value after that Ctrl+Z would prove little, because the stored text would also be "Позвонить маме" if the key did nothing or the typing were simply thrown away. The check that matters is the Ctrl+Y that follows. It must give "Позвонить маме!", which is possible only if the edit reached the diary as a step that can be redone. I also check that `bread` keeps its text, since an undo that touched the wrong row would be worse than one that did nothing, and that no message box appears along the way.

Three tests now need the same two events and an open main window. Copying the five set-up lines into each of them would work, but the copies could drift apart, so I move those lines into the fixture as `showTwoEvents`. The ids become the members `mother` and `bread`, which lets the remaining checks in the existing test keep the names they use. The deletion stays in the tests themselves, because the test of unsaved typing must start with both events present.

The record count check moves into the helper as well. A fatal gtest assertion only returns from the function it stands in, so a failed count inside the helper would otherwise let the test run on with the wrong rows. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. Typing becomes a small helper too, `typeInto`, with the same focus wait and the same `sendKeyEvent` call, because two tests now type into the description box.

I considered also checking the "Правка" menu between key presses, but `EditMenuShow` switches the items on and off. An item that it has switched off might then ignore its shortcut, and the test would depend on the order of its calls. The menu checks therefore stay at the end of the existing test, after its last key press. One thing I rely on without having confirmed it is that undoing an edit restores the row's text in the same way as undoing a deletion does. The backend's description of the undo journal says that posts and deletes are both recorded as steps, so this probably holds.

@@ -24,6 +24,23 @@
 
     void moveTo(int row) { list().moveBy(row - list().recNo()); }
 
+    // The main window over a diary of two events, both in the list: mother's in row 0, bread's in row 1.
+    void showTwoEvents()
+    {
+        mother = diary.addRow({{QStringLiteral("job"), QStringLiteral("Позвонить маме")}});
+        bread = diary.addRow({{QStringLiteral("job"), QStringLiteral("Купить хлеб")}});
+        program = std::make_unique<Program>(diary);
+        program->showMainWindow();
+        ASSERT_EQ(list().recordCount(), 2);
+    }
+
+    void typeInto(QWidget* control, const QString& text)
+    {
+        control->setFocus();
+        QTRY_VERIFY(control->hasFocus());
+        QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, text, Qt::NoModifier);
+    }
+
     void press(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         control->setFocus();
@@ -34,17 +51,15 @@
     FixedClock clock{QDateTime(QDate(2026, 12, 7), QTime(10, 30, 15))};
     TempDiary diary;
     std::unique_ptr<Program> program;
+    qint64 mother = 0; // the events' id_job, once showTwoEvents has added them
+    qint64 bread = 0;
 };
 
 } // namespace
 
 TEST_F(UndoKeysTest, CtrlZGoesToABoxWithTypingAndElseToTheDiary)
 {
-    const qint64 mother = diary.addRow({{QStringLiteral("job"), QStringLiteral("Позвонить маме")}});
-    const qint64 bread = diary.addRow({{QStringLiteral("job"), QStringLiteral("Купить хлеб")}});
-    program = std::make_unique<Program>(diary);
-    program->showMainWindow();
-    ASSERT_EQ(list().recordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(showTwoEvents());
     moveTo(1);
     list().remove();
     ASSERT_TRUE(diary.value(bread, QStringLiteral("job")).isNull());
@@ -52,9 +67,7 @@
 
     // Typing in the description box is taken back in the box; the diary keeps its deletion.
     BoundEdit* job = form().EdJob;
-    job->setFocus();
-    QTRY_VERIFY(job->hasFocus());
-    QTest::sendKeyEvent(QTest::Click, job, Qt::Key_unknown, QStringLiteral("!"), Qt::NoModifier);
+    typeInto(job, QStringLiteral("!"));
     ASSERT_EQ(job->text(), QStringLiteral("Позвонить маме!"));
     press(job, Qt::Key_Z);
     EXPECT_EQ(job->text(), QStringLiteral("Позвонить маме"));
@@ -65,6 +78,12 @@
     EXPECT_EQ(diary.value(bread, QStringLiteral("job")).toString(), QStringLiteral("Купить хлеб"));
     EXPECT_EQ(diary.value(mother, QStringLiteral("job")).toString(), QStringLiteral("Позвонить маме"));
     EXPECT_EQ(list().recordCount(), 2);
+
+    // Ctrl+Shift+Z on the list redoes the undone deletion, and Ctrl+Z undoes it once more.
+    press(form().DBGrid1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(diary.value(bread, QStringLiteral("job")).isNull());
+    press(form().DBGrid1, Qt::Key_Z);
+    EXPECT_EQ(diary.value(bread, QStringLiteral("job")).toString(), QStringLiteral("Купить хлеб"));
 
     // From the list: Ctrl+Y deletes it again, Ctrl+Shift+Z finds nothing more to redo, Ctrl+Z brings it back.
     press(form().DBGrid1, Qt::Key_Y);
@@ -82,3 +101,31 @@
     EXPECT_TRUE(form().N18->isEnabled());
     EXPECT_TRUE(ScriptedMessageBoxes::instance().shown().isEmpty());
 }
+
+TEST_F(UndoKeysTest, ABoxWithNothingTypedLetsUndoAndRedoThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(showTwoEvents());
+    moveTo(1);
+    list().remove();
+
+    press(form().EdJob, Qt::Key_Z);
+    EXPECT_EQ(diary.value(bread, QStringLiteral("job")).toString(), QStringLiteral("Купить хлеб"));
+    press(form().EdJob, Qt::Key_Y);
+    EXPECT_TRUE(diary.value(bread, QStringLiteral("job")).isNull());
+}
+
+TEST_F(UndoKeysTest, TypingLeftUnsavedIsSavedBeforeItIsUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(showTwoEvents());
+    moveTo(0);
+    typeInto(form().EdJob, QStringLiteral("!"));
+    ASSERT_EQ(form().EdJob->text(), QStringLiteral("Позвонить маме!"));
+
+    // Undone from the list, the typing is a change of the diary like any other: redo brings it back.
+    press(form().DBGrid1, Qt::Key_Z);
+    EXPECT_EQ(diary.value(mother, QStringLiteral("job")).toString(), QStringLiteral("Позвонить маме"));
+    press(form().DBGrid1, Qt::Key_Y);
+    EXPECT_EQ(diary.value(mother, QStringLiteral("job")).toString(), QStringLiteral("Позвонить маме!"));
+    EXPECT_EQ(diary.value(bread, QStringLiteral("job")).toString(), QStringLiteral("Купить хлеб"));
+    EXPECT_TRUE(ScriptedMessageBoxes::instance().shown().isEmpty());
+}
